Several tests in XScreenSaverFileTest.cpp select the program, write the settings out, read them back and then check the outcome by hand. Each does this slightly differently, so the checks have drifted. The test for a disabled or moved entry starts from `mode: off` but never checks that the mode becomes `one` or that the right entry is selected. The empty-file test and the continued-last-line test never check that the entry is enabled or what command it holds. Give these tests and the full settings file test one shared definition of a successful selection, and keep every check they make today.

Four tests here follow the same routine. They build an `XScreenSaverFile`, call `SelectProgram(kProgram)`, pass `Text()` to a second `XScreenSaverFile`, and then look at some or all of `mode`, `selected` and the entry in `Programs()`. The routine is spelled out in each test, so each one carries its own idea of what a successful selection looks like.

Those ideas do not agree. The test that starts from `kWrittenByXScreenSaver` checks the returned index, the entry's text, its enabled flag, `mode` and `selected`. The empty-file test checks the index, the program name, `mode` and `selected`, but neither the enabled flag nor the full command. The continued-last-line test checks `mode`, `selected` and the number of entries, but ignores the returned index and the content of the entry.

The most noticeable gap is in `ADisabledOrMovedEntryIsReusedNotDuplicated`. Its input begins with `mode: off` and holds `- /old/place/Qorvane -root` as the second entry. The present lines expect index 1, three entries, and an enabled second entry with the text `/usr/bin/Qorvane -root`. If `SelectProgram` repaired that entry but left `mode` at `off`, this test would still pass, although the screen saver would not show the program. The header promises mode `one` with the program selected, so the test should hold the class to that.

I split the shared part into two functions. `ExpectShown` takes a file and an index and checks `mode`, `selected`, and the text, program name and enabled flag of the entry at that index. `TextAfterSelecting` takes the starting text and the expected index, performs the selection, compares the returned index, runs `ExpectShown` on a file parsed afresh from the result, and returns the text. Parsing afresh matters, because a fault in how the text is written may only appear when it is read again.

The split also has a practical reason. `ExpectShown` needs `ASSERT_LT` before it indexes into the vector, and the fatal assertions of GoogleTest only compile in functions that return `void`. A single function that returns the text would need a hand-written bounds check with `ADD_FAILURE`. I could use a fixture class instead, but there is no state to set up or share between tests, so free functions in the anonymous namespace are enough.

For the disabled entry, the call becomes `TextAfterSelecting(text, 1)`. It still expects 1 from `SelectProgram`, and it still expects `/usr/bin/Qorvane -root` and an enabled entry at index 1. In addition it now expects `mode` to read `one` and `selected` to read `1`. The test keeps its own checks that there are three entries and that the last one is `qix`, because those concern the neighbouring entries and not the selected one.

The continued-last-line test runs once for each of three endings, for example `lock:\tTrue \` with no newline after it. Today it appends `ending` to its assertions so that a failure names the input. Assertions inside a helper do not know that variable, so I put `SCOPED_TRACE(ending)` at the start of the checks, and it covers the helper's failures as well as the local ones. For this input the present lines expect `mode` `one`, `selected` `0`, `lock` `True` and one entry. The new lines expect the same, plus a returned index of 0 and an enabled entry with the full command. The second run goes through the same function, so it must also return 0 and produce identical text.

A fatal failure in `ExpectShown` leaves only that function, and the calling test continues. That is safe, because the two tests that index into `programs` themselves still assert its exact size first. A failure inside a helper is reported at the helper's line, but the test name, together with the trace in the loop, is enough to find the cause. The trace does not say which of the two runs failed, and I accept that, since the checks are the same for both.

I write the expected command as a literal in `ExpectShown` and do not obtain it from `CommandFor(kProgram)`. If the expectation came from `CommandFor`, a mistake there would probably appear on both sides of the comparison and go unnoticed. The expected `selected` value does come from the index through `std::to_string`, which ties the stored setting to the value `SelectProgram` returns.

The extra expectations should hold with the class as it stands. The header says that the program is entered enabled, that `mode` becomes `one`, and that the returned value is its index in the list. The full settings file test already confirms that the command survives writing and reading back exactly. Its checks on the disabled entry at index 1, on the text of the `Bouncing cow` entry and on the settings that must be kept all stay in that test.

@@ -26,6 +26,28 @@
     "pointerHysteresis:\t10\n";
 
 const std::string kProgram = "/usr/bin/Qorvane";
+
+// Checks that kProgram is the program shown, entered at this index of the programs list.
+void ExpectShown(const XScreenSaverFile& file, size_t index)
+{
+    EXPECT_EQ(file.Value("mode"), "one");
+    EXPECT_EQ(file.Value("selected"), std::to_string(index));
+    std::vector<ProgramEntry> programs = file.Programs();
+    ASSERT_LT(index, programs.size());
+    EXPECT_EQ(programs[index].text, "/usr/bin/Qorvane -root");
+    EXPECT_EQ(programs[index].ProgramName(), "Qorvane");
+    EXPECT_TRUE(programs[index].enabled);
+}
+
+// Selects kProgram in a file with this text, checks the outcome as read back, and returns the new text.
+std::string TextAfterSelecting(std::string_view start, size_t index)
+{
+    XScreenSaverFile file(start);
+    EXPECT_EQ(file.SelectProgram(kProgram), index);
+    std::string text = file.Text();
+    ExpectShown(XScreenSaverFile(text), index);
+    return text;
+}
 
 TEST(XScreenSaverFileTest, ReadsTheProgramsListAsXScreenSaverWritesIt)
 {
@@ -62,20 +84,12 @@
 
 TEST(XScreenSaverFileTest, SelectingAddsTheProgramAndLeavesEveryOtherSettingAsItWas)
 {
-    XScreenSaverFile file(kWrittenByXScreenSaver);
-    EXPECT_EQ(file.SelectProgram(kProgram), 4u);
-
-    XScreenSaverFile reread(file.Text());
-    std::vector<ProgramEntry> programs = reread.Programs();
+    std::string text = TextAfterSelecting(kWrittenByXScreenSaver, 4);
+    std::vector<ProgramEntry> programs = XScreenSaverFile(text).Programs();
     ASSERT_EQ(programs.size(), 5u);
-    EXPECT_EQ(programs[4].text, "/usr/bin/Qorvane -root");
-    EXPECT_TRUE(programs[4].enabled);
     EXPECT_FALSE(programs[1].enabled);
     EXPECT_EQ(programs[2].text, "GL: \"Bouncing cow\"\t\tbouncingcow --root");
-    EXPECT_EQ(reread.Value("mode"), "one");
-    EXPECT_EQ(reread.Value("selected"), "4");
 
-    std::string text = file.Text();
     for (std::string_view kept : { "# XScreenSaver Preferences File\n", "timeout:\t0:10:00\n", "lock:\t\tTrue\n",
              "textMode:\tdate\n", "pointerHysteresis:\t10\n" })
         EXPECT_NE(text.find(kept), std::string::npos) << kept;
@@ -100,39 +114,27 @@
 {
     for (std::string_view ending : { "lock:\tTrue \\", "lock:\tTrue \\\n", "lock:\tTrue \\\r\n" }) {
         std::string text = std::string("timeout:\t0:10:00\n") + std::string(ending);
-        XScreenSaverFile first(text);
-        first.SelectProgram(kProgram);
-        XScreenSaverFile reread(first.Text());
-        EXPECT_EQ(reread.Value("mode"), "one") << ending;
-        EXPECT_EQ(reread.Value("selected"), "0") << ending;
-        EXPECT_EQ(reread.Value("lock"), "True") << ending;
-        ASSERT_EQ(reread.Programs().size(), 1u) << ending;
+        SCOPED_TRACE(ending);
+        std::string once = TextAfterSelecting(text, 0);
+        XScreenSaverFile reread(once);
+        EXPECT_EQ(reread.Value("lock"), "True");
+        ASSERT_EQ(reread.Programs().size(), 1u);
 
-        reread.SelectProgram(kProgram);
-        EXPECT_EQ(reread.Text(), first.Text()) << "a second run changes nothing: " << ending;
+        EXPECT_EQ(TextAfterSelecting(once, 0), once) << "a second run changes nothing";
     }
 }
 
 TEST(XScreenSaverFileTest, AnEmptyFileGetsAProgramsListOfItsOwn)
 {
-    XScreenSaverFile file("");
-    EXPECT_EQ(file.SelectProgram(kProgram), 0u);
-    XScreenSaverFile reread(file.Text());
-    ASSERT_EQ(reread.Programs().size(), 1u);
-    EXPECT_EQ(reread.Programs()[0].ProgramName(), "Qorvane");
-    EXPECT_EQ(reread.Value("mode"), "one");
-    EXPECT_EQ(reread.Value("selected"), "0");
+    XScreenSaverFile reread(TextAfterSelecting("", 0));
+    EXPECT_EQ(reread.Programs().size(), 1u);
 }
 
 TEST(XScreenSaverFileTest, ADisabledOrMovedEntryIsReusedNotDuplicated)
 {
     std::string text = "mode: off\nprograms: \\\n  maze --root \\n\\\n- /old/place/Qorvane -root \\n\\\n  qix --root \\n\n";
-    XScreenSaverFile file(text);
-    EXPECT_EQ(file.SelectProgram(kProgram), 1u);
-    std::vector<ProgramEntry> programs = XScreenSaverFile(file.Text()).Programs();
+    std::vector<ProgramEntry> programs = XScreenSaverFile(TextAfterSelecting(text, 1)).Programs();
     ASSERT_EQ(programs.size(), 3u);
-    EXPECT_TRUE(programs[1].enabled);
-    EXPECT_EQ(programs[1].text, "/usr/bin/Qorvane -root");
     EXPECT_EQ(programs[2].ProgramName(), "qix");
 }
 
